An edit created with a character width is sized once, for the font it has at that moment. If the dialog's font changes afterwards, the box keeps its old pixel width, so a larger font cuts off text that should fit and a smaller one leaves slack. Such edits should keep room for the requested number of characters when their font changes. Edits without a width should behave as before.

`ControlFactory::Edit` treats `width` as a number of characters, but converts it to pixels straight away. It measures a string of that many "M" with the edit's current `fontMetrics()`, adds `kPadding`, and passes the sum to `setFixedWidth`. After that call only the pixel value survives. The character count is gone, and Qt has no reason to revisit a fixed width when the font changes. An edit that takes its font from the dialog therefore draws its text in the new font inside a box measured for the old one.

Take a `width` of 4 and a font whose "M" advances 10 pixels. The edit becomes 40 plus 14, so 54 pixels wide. If the dialog then gets a font whose "M" advances 15 pixels, four of them need 60 pixels plus the padding, which is 74. Under the present lines the edit stays at 54, leaving 40 pixels for text, and only two whole "M" fit. With the new lines the edit goes to 74. If the font shrinks to an advance of 8 pixels instead, the edit narrows to 46 rather than staying at 54. The properties template creates its id field with a width equal to its maximum length, so that field is meant to show a full id, and it is the one that suffers.

The count has to live as long as the edit does, so I put it in a small `QLineEdit` subclass, local to this source file, that measures itself on construction and again on `QEvent::FontChange`. Measuring later, for example when the dialog is first displayed, would only move the single measurement and would still miss a change while the dialog is open. A minimum width in place of the fixed one would let a layout stretch the edit, which changes how dialogs look today. The subclass needs no signals or slots, so it does without `Q_OBJECT`, and `Edit` still returns a `QLineEdit*`.

In `changeEvent` the base class has to run first, because `QLineEdit` does its own handling of a font change there. Calling `setFixedWidth` from that handler does not alter the font, so it cannot trigger itself again. A `width` of 0 or less still gives a plain `QLineEdit` whose width is left to the layout. The formula and the 14 pixels of padding are unchanged, so the initial width is the same as now. One consequence is worth knowing: code that sets its own fixed width on such an edit would see it replaced at the next font change. I think that is unlikely, since asking for a character width and then overriding it makes little sense.

A test should create an edit with a width of 4, set a larger font on the dialog, and compare the edit's `minimumWidth()` and `maximumWidth()` with the advance of "MMMM" in the new font plus 14. It should repeat this with a smaller font, and check that an edit created without a width gets no fixed width before or after the change.

@@ -6,6 +6,7 @@
 #include "controlfactory.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,35 @@
 #include "manualcheckbox.h"
 
 namespace kib {
+
+namespace {
+
+// An edit that keeps room for a number of characters, also when its font changes later.
+class FixedWidthEdit : public QLineEdit {
+public:
+    FixedWidthEdit(int width, QWidget* parent) : QLineEdit(parent), width_(width) { FitWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitWidth();
+    }
+
+private:
+    void FitWidth()
+    {
+        // Room for the characters, the frame and the text margins.
+        constexpr int kPadding = 14;
+        // A width of 4 makes the edit as wide as "MMMM" in its font, plus 14 pixels.
+        setFixedWidth(fontMetrics().horizontalAdvance(QString(width_, QLatin1Char('M'))) + kPadding);
+    }
+
+    int width_;
+};
+
+} // namespace
 
 ControlFactory::ControlFactory(QWidget* dialog, std::map<ControlId, QWidget*>& controls)
     : dialog_(dialog), controls_(controls)
@@ -35,15 +65,10 @@
 
 QLineEdit* ControlFactory::Edit(ControlId number, int maxLength, int width)
 {
-    auto* edit = new QLineEdit(dialog_);
+    // Without a width, the layout decides how wide the edit is.
+    QLineEdit* edit = width > 0 ? new FixedWidthEdit(width, dialog_) : new QLineEdit(dialog_);
     edit->setMaxLength(maxLength);
     framework::AcceptOnlyWindows1252(*edit);
-    if (width > 0) {
-        // Room for the characters, the frame and the text margins.
-        constexpr int kPadding = 14;
-        // A width of 4 makes the edit as wide as "MMMM" in its font, plus 14 pixels.
-        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(width, QLatin1Char('M'))) + kPadding);
-    }
     return File(number, edit);
 }
 
